The code that starts a benchmarked program and reads its output repeats itself. Reading from the pipe into the line buffer is written out twice, once for `drain` and once for `readLine`, with different readiness checks. The constructor closes its descriptors by hand on separate success and failure paths, and misses them if building the argument list throws. `processCpu` also spells out its `/proc` path twice. Each of these should be stated once, and a constructor that throws should leave no descriptor open. What `readLine`, `drain` and `processCpu` deliver must stay the same.

The constructor opens three descriptors: the two pipe ends in `fds` and `none` for `/dev/null`. They are closed in two places. The `catch` block closes all three and rethrows, while the normal path closes `none` and `fds[1]` and stores `fds[0]` in `out_`. Anyone who adds a descriptor or a step that can throw has to remember both lists, and nothing in the code enforces that they agree.

The lists already fall short in one small case. The comment in the `catch` block says that every descriptor opened here is closed before rethrowing, but the `try` begins only at `test::startChild`. The `argv` vector is built before it, after the pipe and `/dev/null` are open. If `program.string()` or the `insert` throws, for instance with `std::bad_alloc`, all three descriptors leak. This is unlikely in practice, but it shows why the cleanup should be tied to scope rather than to a hand-placed `try`.

I could widen the `try` to cover `argv`, but that keeps both lists. A small owning class, `ScopedFd`, removes the choice: it closes what it holds in its destructor, and `release` hands the descriptor over. The constructor then wraps each descriptor straight after it is opened, passes `none.get()` and `writeEnd.get()` to `startChild`, and finishes with `out_ = readEnd.release()`. Since `release` leaves -1 behind, the destructor of `readEnd` does not close the descriptor that `out_` now holds. The class stays local to this source file, and `out_` remains a plain `int`, because the header exposes it through `outputFd()` and nothing there needs to change.

The moment at which the write end is closed deserves care. The parent must not keep its copy of `fds[1]`, otherwise the pipe never reports end of output after the child exits. Today it is closed just before `out_` is assigned. With `ScopedFd` it is closed when the constructor returns, which is still before any caller can use the object. If opening `/dev/null` fails, `none` holds -1, and that value still goes to `startChild` as it does now. `ScopedFd` skips the `close` for a negative descriptor, whereas the present code makes a harmless failing call.

The second duplication is the read step. Both `drain` and `readLine` declare a `pollfd`, poll it, read up to 4096 bytes into a local array, stop if `n <= 0`, and append the bytes to `buffer_`. I split this into two helpers, `readReady` for the poll and `readInto` for the read and append. A single combined helper would be shorter, but `readLine` has to tell a poll that timed out, after which it loops and rechecks the deadline, from a read that found end of output, after which it returns `nullopt`. Two functions returning `bool` keep those outcomes apart without a three-way result type.

The two copies are not quite identical, and that is the one point where merging them could go wrong. `drain` continues only if `p.revents & POLLIN` is set, while `readLine` proceeds whenever `poll` returns more than 0. The looser test is the one to share. On a pipe whose write end is closed and whose data has all been read, Linux reports `POLLHUP` without `POLLIN`. If `readReady` insisted on `POLLIN`, `readLine` would `continue` in that state, and since `poll` returns at once on a hang-up, it would spin until the deadline instead of returning `nullopt` immediately.

For `drain` the looser test gives the same result. Take a child that has written nothing more and exited. Under the present lines `poll` returns 1, `revents` holds only `POLLHUP`, and the loop ends without a read. Under the new lines `readReady(out_, 0)` is true, `read` returns 0, `readInto` returns false and the loop ends with `buffer_` untouched. The cost is one extra `read` call, and it cannot block, because `poll` has just reported the descriptor. An error condition takes the same route, with `read` returning -1.

Ordinary output is handled as before. Suppose the child has written the six bytes of `ready` and a newline, and `readLine` has 249 whole milliseconds left. Both versions call `poll` with 250, get 1, read 6 bytes and append them, and the next pass of the loop goes on to look at the buffer again. If nothing arrives, `poll` returns 0 in both versions and the loop continues to the deadline check. The extra millisecond and the comment that explains it stay in `readLine`, since they concern its deadline and not the act of polling.

`drain` must also keep its promise not to block. It passes 0 as the timeout, so `readReady` only tests readiness. The `while` condition evaluates `readReady` before `readInto`, so a read happens only after a positive `poll` result. When the pipe is empty but still open, `poll` returns 0 and the loop ends there.

The last repetition is in `processCpu`, where the `/proc/` prefix and `std::to_string(pid)` are assembled for both `schedstat` and `status`. A helper, `procFile`, that takes the pid and the file name and returns the open `std::ifstream` says it once. For pid 4321 it opens `/proc/4321/schedstat` and `/proc/4321/status`, exactly the paths built today. A process that has already gone still yields a stream that failed to open, so reading from it behaves as it does now.

All the helpers go in an unnamed namespace, so they add nothing to what other files can link against. The only new header is `<utility>`, for `std::exchange` in `release`. The comments on the polling behaviour remain true and stay beside the loops they describe, while the comment about constructors that throw gives way to a shorter one about the `ScopedFd` objects.

Tests should pin down the end-of-output cases, because that is where the two loops differed. One useful case starts a program that prints a line and exits, then checks that `readLine` returns the line and that a second call with a generous timeout returns `nullopt` well before that timeout. Another calls `drain` after the child has exited and checks that it returns and that the buffered lines can still be read. For the constructor, counting the entries in `/proc/self/fd` around a start that throws would show that nothing is left open, though whether a missing program makes `startChild` throw still has to be checked.

@@ -17,30 +17,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/testsupport/child_process.h"
 
 namespace kv::bench {
+
+namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope. release hands the descriptor
+// over to the caller, who closes it from then on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether a read of fd would return at once, waiting up to timeoutMs for that. A closed write end
+// counts as ready, so that the read can report it; a time-out or a failed poll does not.
+bool readReady(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends the bytes of one read to buffer; false at end of output or when the read fails.
+bool readInto(int fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, size_t(n));
+    return true;
+}
+
+std::ifstream procFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of any program exec'd later; the write end is passed to
     // startChild explicitly.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // ~SpawnedProgram does not run if this constructor throws, so these own the descriptors until
+    // the child has started.
+    ScopedFd readEnd(fds[0]);
+    const ScopedFd writeEnd(fds[1]);
+    const ScopedFd none(open("/dev/null", O_RDONLY | O_CLOEXEC));
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    try {
-        pid_ = test::startChild(argv, {none, fds[1], -1});
-    } catch (...) {
-        // No destructor runs for an object whose constructor throws, so every descriptor opened
-        // here is closed before rethrowing.
-        close(none), close(fds[0]), close(fds[1]);
-        throw;
-    }
-    close(none);
-    close(fds[1]);
-    out_ = fds[0];
+    pid_ = test::startChild(argv, {none.get(), writeEnd.get(), -1});
+    out_ = readEnd.release();
 }
 
 SpawnedProgram::~SpawnedProgram() {
@@ -52,14 +90,9 @@
 }
 
 void SpawnedProgram::drain() {
-    pollfd p{out_, POLLIN, 0};
-    char buf[4096];
     // A zero timeout makes poll only test readiness, so drain never blocks; it stops once nothing
     // is readable or at end of output.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return;
-        buffer_.append(buf, size_t(n));
+    while (readReady(out_, 0) && readInto(out_, buffer_)) {
     }
 }
 
@@ -75,14 +108,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
         // The extra millisecond makes a remaining time below one millisecond still wait instead of
         // spinning; a poll that times out or fails loops back to recheck the deadline.
-        if (poll(&p, 1, int(left.count()) + 1) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, size_t(n));
+        if (!readReady(out_, int(left.count()) + 1)) continue;
+        if (!readInto(out_, buffer_)) return std::nullopt;
     }
 }
 
@@ -97,9 +126,9 @@
 
 ProcessCpu processCpu(pid_t pid) {
     ProcessCpu cpu;
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+    std::ifstream sched = procFile(pid, "schedstat");
     sched >> cpu.cpuNs;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = procFile(pid, "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
